The Resizer tests leave important behaviour open. The Tag test resizes once and then checks cmdOK alone, so a Tag that leaks to other controls, or one that is remembered from an earlier resize, would go unnoticed. KeepRatio is tried only with a narrower window. No test covers a control that the program changes between two resizes, or two forms open at once. Please cover these cases, including a held frame whose contents still scale, and check the complete layout. Forms depend on this behaviour, and a regression here would distort screens silently. The existing checks must stay in force.

The weakness is easiest to see in tagChoosesDimensions. It sets one Tag on the button, resizes the client area to 1200 by 800, and compares the button's x, y, width and height, followed by its font size. Nothing in that body looks at another control. If the Resizer applied the button's Tag to its neighbours as well, every row would still pass.

The second gap is time. The test sets the Tag once and resizes once, so it cannot tell a Tag that is read at every resize from one that is read at the first resize and then kept. A form that changes a Tag while it runs depends on exactly that difference.

scalesToTheClientArea already has the right kind of check. It walks all recorded looks, scales each geometry, multiplies the font size, and treats Resizer1 separately, because that control moves but keeps its face size. That knowledge sits inside one loop, however, and copying the loop into several tests would invite the copies to drift apart.

I therefore split the loop into two helpers. fitted works out the looks to expect from a recorded layout, two geometry factors and a font factor. compareLooks compares two sets of looks control by control. Keeping the expectation apart from the comparison matters for Tags: a test can take the fully scaled layout, overwrite the geometry of the one control that is held, and compare everything else unchanged.

Comparing two Looks maps directly with QCOMPARE would be shorter, but it is wrong here for two reasons. Look compares its points exactly, whereas the present loop uses QCOMPARE on doubles, which tolerates tiny rounding differences. The present loop also skips the font of Resizer1, so I have no basis for expecting a particular scaled value there. compareLooks keeps both properties, and it also compares the key lists first, so a control that disappears or turns up is reported as well.

With the helpers in place, tagChoosesDimensions expects every control to double and then replaces only cmdOK's rectangle, built from the same left, top, width and height flags as before. The four separate comparisons become one rectangle comparison, which is just as strict. The literal check that the button's font is 20.0 stays, because it does not depend on any computed expectation.

For changing Tags I use a sequence whose results are unambiguous. The button starts at 332,120 with a size of 120 by 40. With RUKRESIZE it must stay there when the client area becomes 1200 by 800. With RUKRESIZEYY at 900 by 600 the factor is 1.5, so it must be at 498,180 and still measure 120 by 40. A Resizer that remembered the first Tag would leave it at 332,120, and the new test would fail, while a single resize can never show that mistake.

I deliberately avoid one step in that sequence: holding a control that an earlier resize has already scaled. Holding could then mean its current geometry or its recorded geometry, and I have no evidence for either reading. In my sequence the size is still the recorded one when it is held, so both readings agree. The sequence ends with an ordinary Tag, Borrower, under which the whole layout must double, and then with the original client size, where the looks must equal the base.

Containers deserve a case of their own. When Frame1 carries RUKRESIZE, its box stays put, but the text box on it has its own geometry and should still double. I tag lblTitle in the same test with RUKRESIZENNY, which frees the width alone, so its expected rectangle is 332,20 with a size of 360 by 32. Two different Tags in one resize also expose a Tag value carried over from one control to the next.

Another gap concerns changes that the program makes itself. If a form moves a button after one resize, the next resize should place it from the recorded layout, not scale the moved position. I resize to 1200 by 800, put the button at 8,300 with a size of 60 by 24 and a font of 30 points, then resize to 900 by 600. The button must land at 498,180 with a size of 180 by 60, and its font must be 1.5 times the recorded size. Scaling from the current state would give a quite different rectangle.

keepRatioHoldsTheOuterShape tries a single size: an outer 400 by 500 must become 400 by 300. That makes the height shrink, so an implementation that only ever reduces the height would pass. I turn the test into a data-driven one, keep that row, and add 1000 by 500, which must become 1000 by 750. Both heights follow from the outer 800 by 600 that the test sets up first, which is a ratio of 0.75, and neither needs rounding.

I do not add a row whose shape already matches the ratio. The test expects exactly two Resize events, the first of them caused by the height correction, and with a matching shape that correction probably raises no event at all. Such a row would need different expectations, and would blur what this test is about. The checks after the resize are written in terms of the recorded layout and the resulting client area, so they should serve the wider window without change.

Finally, two forms can be open at the same time, each carrying its own control from the same server library. State shared inside that library would be invisible as long as a test has only one host. I open a second host without resizefont while the first is at double size, shrink the second to half, and check both after each step. The second form's fonts must stay as they are while the first form's fonts remain doubled, so a shared setting would show up as well as a shared record.

One limit remains in compareLooks: a failed QCOMPARE inside it returns from the helper, not from the test that called it. The test is still marked as failed, so nothing is hidden, although further checks may run afterwards. Outside the KeepRatio test, which allows a difference of one pixel, all new geometry expectations rest on the factors 2, 1.5 and 0.5, and on the literal rectangles, whose scaled values are whole pixels, so rounding should not decide any of the new cases.

@@ -145,6 +145,28 @@
     return {platform::twipsToPixelsX(480), platform::twipsToPixelsY(480)};
 }
 
+// The looks to expect when the client area is fx by fy times the recorded one and the fonts change by
+// fontFactor: every control is scaled, the Resizer itself only moved.
+Looks fitted(const Looks& base, double fx, double fy, double fontFactor) {
+    Looks all;
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        QRect geometry = scaled(it->geometry, fx, fy);
+        if (it.key() == "Resizer1") geometry.setSize(faceSize());
+        all.insert(it.key(), {geometry, it->points * fontFactor});
+    }
+    return all;
+}
+
+// Compares the looks control by control; the Resizer's own font does not matter.
+void compareLooks(const Looks& now, const Looks& expected) {
+    QCOMPARE(now.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Look look = now[it.key()];
+        QCOMPARE(look.geometry, it->geometry);
+        if (it.key() != "Resizer1") QCOMPARE(look.points, it->points);
+    }
+}
+
 } // namespace
 
 class ResizerTest : public QObject {
@@ -187,14 +209,48 @@
         Host host;
         QWidget* button = host.control("cmdOK");
         const QRect before = button->geometry();
+        const Looks base = host.looks();
         button->setProperty("Tag", tag);
         host.resizeClient(1200, 800);
-        const QRect after = button->geometry();
-        QCOMPARE(after.x(), before.x() * (left ? 2 : 1));
-        QCOMPARE(after.y(), before.y() * (top ? 2 : 1));
-        QCOMPARE(after.width(), before.width() * (width ? 2 : 1));
-        QCOMPARE(after.height(), before.height() * (height ? 2 : 1));
+        Looks expected = fitted(base, 2, 2, 2); // the other controls double whatever this Tag says
+        expected["cmdOK"].geometry = {before.x() * (left ? 2 : 1), before.y() * (top ? 2 : 1),
+                                      before.width() * (width ? 2 : 1),
+                                      before.height() * (height ? 2 : 1)};
+        compareLooks(host.looks(), expected);
         QCOMPARE(button->font().pointSizeF(), 20.0); // the font whatever the Tag
+    }
+
+    // The Tag in force at a resize decides, whatever it was at the one before.
+    void tagMayChangeBetweenResizes() {
+        Host host;
+        const Looks base = host.looks();
+        QWidget* button = host.control("cmdOK");
+        button->setProperty("Tag", QStringLiteral("RUKRESIZE"));
+        host.resizeClient(1200, 800);
+        QCOMPARE(button->geometry(), QRect(332, 120, 120, 40));
+
+        button->setProperty("Tag", QStringLiteral("RUKRESIZEYY"));
+        host.resizeClient(900, 600);
+        QCOMPARE(button->geometry(), QRect(498, 180, 120, 40));
+
+        button->setProperty("Tag", QStringLiteral("Borrower"));
+        host.resizeClient(1200, 800);
+        compareLooks(host.looks(), fitted(base, 2, 2, 2));
+        host.resizeClient(600, 400);
+        QCOMPARE(host.looks(), base);
+    }
+
+    // Each control obeys its own Tag alone: a frame that is held does not hold what is on it.
+    void tagsActOnTheirOwnControl() {
+        Host host;
+        const Looks base = host.looks();
+        host.control("Frame1")->setProperty("Tag", QStringLiteral("RUKRESIZE"));
+        host.control("lblTitle")->setProperty("Tag", QStringLiteral("RUKRESIZENNY"));
+        host.resizeClient(1200, 800);
+        Looks expected = fitted(base, 2, 2, 2);
+        expected["Frame1"].geometry = base["Frame1"].geometry;
+        expected["lblTitle"].geometry = {332, 20, 360, 32};
+        compareLooks(host.looks(), expected);
     }
 
     // Every control (the frame's box too) follows the client area; fonts follow the smaller factor.
@@ -216,16 +272,7 @@
         const Looks base = host.looks();
         host.resizeClient(client.width(), client.height());
         const double fx = client.width() / 600.0, fy = client.height() / 400.0;
-        const Looks now = host.looks();
-        for (auto it = base.cbegin(); it != base.cend(); ++it) {
-            const Look& look = now[it.key()];
-            if (it.key() == "Resizer1") {
-                QCOMPARE(look.geometry, QRect(scaled(it->geometry, fx, fy).topLeft(), faceSize()));
-                continue;
-            }
-            QCOMPARE(look.geometry, scaled(it->geometry, fx, fy));
-            QCOMPARE(look.points, it->points * fontFactor);
-        }
+        compareLooks(host.looks(), fitted(base, fx, fy, fontFactor));
     }
 
     // Each resize starts from the recorded layout: back at the recorded size every control is as it was.
@@ -260,8 +307,32 @@
         QCOMPARE(host.looks(), base);
     }
 
+    // What the program does to a control between two resizes lasts until the second one, which places
+    // the control from the recorded layout again.
+    void resizeReplacesTheProgramsChanges() {
+        Host host;
+        const Looks base = host.looks();
+        host.resizeClient(1200, 800);
+        QWidget* button = host.control("cmdOK");
+        button->setGeometry(8, 300, 60, 24);
+        QFont font = button->font();
+        font.setPointSizeF(30);
+        button->setFont(font);
+        host.resizeClient(900, 600);
+        QCOMPARE(button->geometry(), QRect(498, 180, 180, 60));
+        compareLooks(host.looks(), fitted(base, 1.5, 1.5, 1.5));
+    }
+
     // The ratio is taken at the window's Load; the height change it makes does not rescale on its own.
+    void keepRatioHoldsTheOuterShape_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrower: the height shrinks") << QSize(400, 500) << 300;
+        QTest::newRow("wider: the height grows") << QSize(1000, 500) << 750;
+    }
     void keepRatioHoldsTheOuterShape() {
+        QFETCH(QSize, outer);
+        QFETCH(int, height);
         Host host({{"resizefont", true}, {"KeepRatio", true}}, Host::Form, true, false);
         QWidget& w = *host.window;
         host.resizeOuter(800, 600);
@@ -273,8 +344,8 @@
         QWidget* button = host.control("cmdOK");
         host.probe->seen.clear();
 
-        host.resizeOuter(400, 500);
-        QCOMPARE(w.frameGeometry().size(), QSize(400, 300));
+        host.resizeOuter(outer.width(), outer.height());
+        QCOMPARE(w.frameGeometry().size(), QSize(outer.width(), height));
         // The Resize raised by the height change came first and left the button where it was.
         QCOMPARE(host.probe->seen.size(), 2);
         QCOMPARE(host.probe->seen.first(), base["cmdOK"].geometry);
@@ -293,6 +364,24 @@
         QCOMPARE(float(button->font().pointSizeF()), float(base["cmdOK"].points * std::min(fx, fy)));
     }
 
+    // Two forms open at once: each Resizer has its own record and settings and follows its own window.
+    void formsDoNotDisturbEachOther() {
+        Host first;
+        const Looks firstBase = first.looks();
+        first.resizeClient(1200, 800);
+        Host second(QVariantMap{}); // without ResizeFont
+        const Looks secondBase = second.looks();
+        compareLooks(first.looks(), fitted(firstBase, 2, 2, 2));
+
+        second.resizeClient(300, 200);
+        compareLooks(second.looks(), fitted(secondBase, 0.5, 0.5, 1));
+        compareLooks(first.looks(), fitted(firstBase, 2, 2, 2));
+
+        first.resizeClient(600, 400);
+        QCOMPARE(first.looks(), firstBase);
+        compareLooks(second.looks(), fitted(secondBase, 0.5, 0.5, 1));
+    }
+
     // The layout is the collection as it was at Rebuild: a later control waits for the next Rebuild,
     // a removed one is passed over.
     void rebuildTakesTheCollectionAsItIs() {
